The provider's procedure table can be built with a mistake that nobody notices. If a procedure number is left without a declaration, or two procedures are declared under the same name, the table is still handed out as if it were sound. The mistake then shows up only when somebody uses that procedure or reads its name. We want an incomplete table, one that runs past the declared procedure count, or one with a repeated name to be refused on first use, with a message saying what is wrong. The table as declared today must keep working unchanged.

The table is filled inside a lambda that initialises a function-local static, one `s.Add` call per procedure, and then `return s;` hands it over. The only failure that the comment above the lambda mentions is a length mismatch in a `ParamList` call. That looks at one parameter list at a time, and nothing between the last `Add` and the return looks at the table as a whole.

Each `Add` sees only its own procedure. `InterfaceSpec` rejects a number that is declared twice, but it has no way to know that a number was never declared, and its contract says nothing about repeated names. The interface header already states the expected size as `kServiceProviderRpcProcedureCount`, which is 27, so the knowledge needed to catch an omission exists and the construction simply does not use it.

The obvious check is to compare `ProcedureCount()` with that constant, but this is not enough alone. `ProcedureCount()` is one more than the highest declared number, not the number of declarations. If the declaration of `kRpcAddService`, number 23, is forgotten while `kRpcReconfigure`, number 26, is present, the count is still 27. Today that table is returned, and the gap surfaces only when something looks up 23. I therefore compare the count first and then walk the numbers 0 to 26 with `Find`, so that the same omission throws with a message ending in "lacks procedure 23".

The count comparison covers the two ends. If `kRpcReconfigure` itself is forgotten, `ProcedureCount()` is 26, and the present code returns the shorter table without complaint. With the check, the first caller gets an exception saying that the interface has 26 procedure numbers instead of 27. A procedure declared as number 27 without raising the constant makes the count 28 and is refused in the same way. Doing this comparison first also means that the loop only asks for numbers within the table.

Names deserve the same treatment, because a new declaration is easily made by copying a neighbouring one. If `kRpcReconfigure` were declared as "UpdateServices", both entries would be accepted today and any message built from the name would point at the wrong procedure. The loop already visits every entry, so I collect the names in a `std::set` of `std::string_view` and throw when one cannot be added. The views refer to strings owned by the table, which outlives the set.

I put this in a helper in an unnamed namespace and call it just before `return s;`. Checking earlier would report procedures that are merely still to come. A check inside `InterfaceSpec` would be wrong for interfaces that leave numbers unused on purpose, since that class explicitly allows undeclared ones. A static assertion does not fit either, because the table is built at run time from strings and vectors. I throw `std::logic_error`, as `ParamList` does, since both report a fault in the declaration.

Throwing inside the lambda keeps the behaviour that the comment describes: the static is not initialised, no caller receives the faulty table, and the next call starts over. That comment should now mention the final check as well, and so should the description at the top. For callers, the numbers, names, parameter lists and result kinds are untouched, and the accessor's signature stays as it is. The extra work is one pass over 27 entries when the table is first built. One limit remains: a number added to the enumeration with neither a declaration nor a higher constant still goes unnoticed, because the constant is the reference.

A test should call `ServiceProviderRpcSpec()` and pin down that it does not throw, that `ProcedureCount()` is 27, that `Find` returns an entry for each number from 0 to 26, and that the 27 names are distinct. The failing paths cannot be reached through that accessor while the declarations are right, and I do not want to expose the helper just for a test. Any test that uses the table will fail as soon as a later declaration breaks one of these rules.

@@ -3,9 +3,17 @@
  * list and kind of result. Lists used by several procedures are made once and passed to each Add,
  * and a position struct may likewise serve several procedures of the same shape. Buffers name the
  * parameter that holds their size by its position, so the order within a list matters as much as
- * its length. The table is built on first use and shared by reference afterwards.
+ * its length. Once the procedures are in, the table is checked as a whole: it must hold a
+ * procedure for every number below kServiceProviderRpcProcedureCount and none beyond, each under a
+ * name of its own. The table is built on first use and shared by reference afterwards.
  */
 #include "wirecontracts/service_provider_interface.h"
+
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "wirecontracts/param_positions.h"
 
@@ -13,10 +21,35 @@
 
 namespace Rpc = Platform::Rpc;
 
+namespace {
+
+// Checks the finished table as a whole. Add sees one procedure at a time, so it cannot tell that a
+// number was left out or that a name copied from a neighbour still stands in two places.
+void CheckProcedureTable(const Rpc::InterfaceSpec& table) {
+  if (table.ProcedureCount() != kServiceProviderRpcProcedureCount) {
+    throw std::logic_error(table.Name() + " has " + std::to_string(table.ProcedureCount()) +
+                           " procedure numbers instead of " +
+                           std::to_string(kServiceProviderRpcProcedureCount));
+  }
+  // The count follows from the highest number alone, so a gap below it shows only here.
+  std::set<std::string_view> names;
+  for (uint32_t opnum = 0; opnum < kServiceProviderRpcProcedureCount; ++opnum) {
+    const Rpc::ProcedureSpec* proc = table.Find(static_cast<uint16_t>(opnum));
+    if (proc == nullptr) {
+      throw std::logic_error(table.Name() + " lacks procedure " + std::to_string(opnum));
+    }
+    if (!names.emplace(proc->name).second) {
+      throw std::logic_error(table.Name() + " names two procedures " + proc->name);
+    }
+  }
+}
+
+}  // namespace
+
 const Rpc::InterfaceSpec& ServiceProviderRpcSpec() {
   // The lambda runs once, with concurrent first callers waiting for it. A length mismatch in any
-  // ParamList call throws out of it, so no caller sees a partly filled table, and the next call
-  // starts over.
+  // ParamList call throws out of it, and so does a fault that CheckProcedureTable finds at the end.
+  // No caller therefore sees a partly filled or faulty table, and the next call starts over.
   static const Rpc::InterfaceSpec spec = [] {
     using Rpc::InDouble;
     using Rpc::InEnum;
@@ -121,6 +154,8 @@
     // struct of its own or the other list fails the length check.
     s.Add(kRpcReconfigure, "Reconfigure", ParamList<P::TagAndStatus>({InString(), InOutString()}),
           kBool);
+    // Comes last: a number still missing here is one that no Add above has declared.
+    CheckProcedureTable(s);
     return s;
   }();
   return spec;
